The order of the misses table in RealisticReport is hard to read from the code: it follows from flipped pairs and a backwards sort. State the order plainly, largest byte count first and ties by descending labels, so it can be checked at a glance. Report output must stay identical.

RealisticReport copies s.misses into a vector of nested pairs with the count moved to the front, then calls std::sort on rbegin and rend. The default pair comparison is ascending, and sorting the reversed range leaves the vector descending. The result is right, but nothing in the code says so directly: the reader has to combine the flipped member order, the built-in pair comparison and the reversed iterators. The comment above the sort exists mainly to explain that trick.

I want the order written as a comparison with a name. The vector can then hold each entry in the shape s.misses already has, label pair first and count second, so it can be built from the map's range without a loop that swaps the members. The comparison looks at the counts first and at the label pairs only when the counts are equal. Passing std::greater to the sort would remove the reversed iterators, but the order would still depend on the count having been moved to the front, so it solves only half of the problem. A small alias for the entry type also keeps the nested pair out of the function body.

The tie rule is the part that is easy to break. Take three misses: ("id", "bytes") with 8 bytes, ("city", "bytes") with 4 and ("money", "bytes") with 4. The present sort lists id, then money, then city, because equal counts fall back to descending labels. The new comparison gives the same sequence: 8 is greater than 4, and for the two equal counts "money" is greater than "city". Ascending labels might look more natural, but they would change the printed report, so I keep the descending order.

The label pairs are map keys and therefore unique, so no two entries compare equal and the order is fully determined. The limit through std::min(rows, sorted.size()) stays as it is: with rows at 2 the example prints id and money, and with rows at 10 it prints all three. The structured binding in the loop has to swap its names to match the new member order, while the formatting below it still reads kinds and count. A test should pin down a tie like the one above, together with a rows value smaller than the number of misses.

@@ -71,6 +71,16 @@
     for (uint32_t b = c.offset; b < end; ++b) owner[b] = static_cast<int>(i);
   }
   return owner;
+}
+
+// A pair of labels and its byte count, in the shape of an entry of RealisticScore::misses.
+using Miss = std::pair<std::pair<std::string, std::string>, uint64_t>;
+
+// The order of the table of misses: the largest byte counts come first, and ties fall in
+// descending order of the label pair.
+bool ListedBefore(const Miss& a, const Miss& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first > b.first;
 }
 
 // A percentage; an empty whole gives 0, not a division by zero. For example, 3 of 4 gives 75.
@@ -220,14 +230,11 @@
   text += line;
   text +=
       "misses (what the true field holds -> guessed type, bytes, share of all bytes):\n";
-  std::vector<std::pair<uint64_t, std::pair<std::string, std::string>>> sorted;
-  for (const auto& [kinds, count] : s.misses) sorted.push_back({count, kinds});
-  // Sorting through reverse iterators puts the largest byte counts first; ties fall in descending
-  // order of the label pair.
-  std::sort(sorted.rbegin(), sorted.rend());
+  std::vector<Miss> sorted(s.misses.begin(), s.misses.end());
+  std::sort(sorted.begin(), sorted.end(), ListedBefore);
   // At most `rows` misses are printed, and fewer if there are fewer pairs.
   for (size_t i = 0; i < std::min(rows, sorted.size()); ++i) {
-    const auto& [count, kinds] = sorted[i];
+    const auto& [kinds, count] = sorted[i];
     std::snprintf(line, sizeof line, "%-34s -> %-30s %8llu bytes  %5.2f%%\n",
                   kinds.first.c_str(), kinds.second.c_str(),
                   static_cast<unsigned long long>(count), Share(count, s.bytes));
